When a test cannot open the companies list or click a company's row, the error says only that the list did not load or that the row is missing. Both errors should also say what the screen was showing, so a failed run can be diagnosed from its output.

When the wait in openCompanies runs out, it throws the fixed text "the companies list did not load". The predicate compares bodyPage(screen) with "companiesContent", so it is false both while the loading page stays up and when the failure page is showing. These two cases have different causes, a slow or held answer versus a failed request, yet they give the same message. The last line of clickRow has a similar gap. It names the row that was asked for but not what was there instead, so a misspelt name, a leftover filter and an empty list all read alike.

The information is already at hand at both points, because bodyPage, shownPart and shownNames read it from the screen. In openCompanies I replace the require call with a plain if and throw, since require takes a const char* and its text would have to be built even when the wait succeeds. I considered ending the wait as soon as the failure page appears, but a failure may be followed by a retry, so the wait condition stays as it is.

In clickRow the useful detail is the names of the shown rows, so the error lists those. Tests load lists of 50 rows, so I limit the listing to the first 10 names and give the number of the rest. When shownNames gives nothing, the error names the current page through shownPart instead, because bodyPage would fold the no-matches and empty pages into "companiesContent". Page names are in quotes, so an empty name, meaning that no body was found, is still recognisable.

If the failure page is up when the wait ends, the message today is "the companies list did not load", and it becomes "the companies list did not load; the body shows "companiesFailure"". If clickRow is asked for "Beta" while the rows are "Alpha" and "Gamma", "no row Beta" becomes "no row Beta; the rows are Alpha, Gamma". With 50 rows the listing ends in "and 40 more". Both messages keep their present beginning and exception type, so a check on either still holds. A test should pin down the failure page, the no-matches page, and lists of exactly 10 and of 11 rows.

@@ -37,10 +37,12 @@
     app.router()->go(QStringLiteral("/companies"));
     auto* screen = qobject_cast<CompaniesListScreen*>(app.currentPage());
     require(screen != nullptr, "the companies list is not the current page");
-    // A false result from waitFor becomes the throw. Loading and failure pages keep the predicate
-    // false, while the rows, no-matches and empty pages all count as loaded.
-    require(waitFor([screen] { return bodyPage(screen) == QLatin1String("companiesContent"); }),
-            "the companies list did not load");
+    // Loading and failure pages keep the predicate false, while the rows, no-matches and empty pages
+    // all count as loaded. A false result from waitFor becomes the throw, which names the page the
+    // body shows by then; "" there means that no body was found.
+    if (!waitFor([screen] { return bodyPage(screen) == QLatin1String("companiesContent"); }))
+        throw std::runtime_error("the companies list did not load; the body shows \"" +
+                                 bodyPage(screen).toStdString() + "\"");
     return screen;
 }
 
@@ -158,5 +160,15 @@
             return;
         }
     }
-    throw std::runtime_error("no row " + name.toStdString());
+    // The error tells what is there instead: the first rows' names, or the body's page without rows.
+    const QStringList names = shownNames(screen);
+    if (names.isEmpty())
+        throw std::runtime_error("no row " + name.toStdString() + "; the body shows \"" +
+                                 shownPart(screen).toStdString() + "\"");
+    constexpr int maxListed = 10;
+    QString listed = names.mid(0, maxListed).join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    throw std::runtime_error("no row " + name.toStdString() + "; the rows are " +
+                             listed.toStdString());
 }
